The POSIX file services keep each opened descriptor as a plain int, and each early return has to close it by hand. An exception between the open and the handover, such as a failed allocation in `open_pad` once the lock is held, leaves the descriptor open and the PAD file locked for as long as the process lives.

Please give each descriptor one clear owner from open to close, so that no return path or exception can leave it behind. Results, error kinds, messages and the order of lock, removal and close must stay as they are for callers.

At present `open_path` returns a plain int, and whoever receives it must remember to call `close_fd`. `FdSource` and `FdPad` do close their descriptor when they are destroyed, but the stretch between the open and the construction of one of those two objects has no owner. That stretch is where most of the checks happen: the fstat, the test for a directory or a regular file, and, in `open_pad`, the lock and the identity.

The early returns cope by hand. `open_regular_file` calls `close_fd` in two branches, and `open_for_reading` builds its error first, then closes, then returns it, so that close(2) cannot overwrite errno. `open_pad` does its closing in the `fail` lambda and once more at the end of the loop. As far as I can tell these paths are correct today, but each new check has to repeat the same care.

Exceptions are not covered at all. In `open_pad`, `std::make_unique<FdPad>(fd, *identity)` allocates and copies a string while `fd` is still a bare number. If either allocation throws, nothing closes the descriptor, and since an flock lock lasts as long as its open file, the PAD file stays locked until the process ends. `open_for_reading`, `open_regular_file` and `create_private_file` have the same gap, only without a lock.

`read_private_file` shows the awkwardness from another side. It constructs `FdSource source(fd, false)` before it has even called fstat, although the file may turn out not to be one it wants to read. The likely purpose is that the object's destructor does the closing on each refusal. A reader object is serving as a scope guard there.

I therefore want a small move-only class, `Descriptor`, which holds the number and closes it in its destructor. `open_path` returns one, so ownership starts with the open itself. `FdSource` and `FdPad` take a `Descriptor` by value and keep it as a member. They then need no destructors or deleted copy operations of their own, because a member that cannot be copied already makes them uncopyable.

The alternative that the code itself suggests is a local `fail` lambda like the one in `open_pad`, repeated in the other functions. That would shorten the returns but would do nothing for exceptions, and each function would still have its own closing rule. Wrapping the `make_unique` calls in try blocks would be worse, since it adds even more places that close by hand.

The methods of `FdSource` and `FdPad` pass `fd_` to many system calls, and the open functions test `fd < 0`. I let `Descriptor` convert implicitly to int, so those lines read as before. The danger is a statement like `const int fd = open_path(...)`, which would take the number from a temporary that closes it at once. I delete the conversion for rvalues, so that mistake fails to compile. The constructor from int is explicit, so a bare number does not silently become a second owner.

errno needs attention, because most error returns read it. When an open fails, the `Descriptor` holds a negative number, and its destructor makes no system call, so errno stays as open(2) left it. When a later call fails, `return from_errno(errno)` builds the error before the local `Descriptor` is destroyed, so the close comes too late to disturb it. That makes the saved `error` variable in `open_for_reading` and `open_regular_file` unnecessary.

The order of operations in `open_pad` matters too. `remove_unused` takes the lock and compares the open file with the one the path names, so it needs the descriptor open. Today `fail` calls it and then closes. In the new form `fail` still calls it first, and the descriptor closes when the function returns, which is later still. When the path names another file or none, the end of the loop body closes the descriptor and releases the lock before the next attempt, just as the explicit `close_fd` does now.

`FdPad::close` must keep its own behaviour, since its result reaches `create_file`. Today it returns success for a descriptor that is already closed, sets `fd_` to -1 before calling close(2), and ignores EINTR. `Descriptor::close` takes over the first two: it returns 0 when nothing is open and exchanges the member for -1 before the call. `FdPad::close` keeps the EINTR test and the conversion to a `Status`. A second close, or the destructor after an explicit close, makes no second system call.

Take `open_regular_file` on a directory, with the open giving descriptor 5. Today fstat succeeds, `S_ISREG` is false, `close_fd(5)` runs, and the EISDIR error is returned. In the new form `S_ISDIR` is true, the EISDIR error is built, and the destructor then closes 5. For a FIFO the result is the `not_regular_file` failure both before and after. The caller gets the same answer, and close(2) is called once in each case.

Now take `open_pad` with descriptor 7 locked, the identity known, and the allocation inside `make_unique` throwing `std::bad_alloc`. At present 7 stays open and the lock stays held. In the new form 7 belongs either to the local `fd` or to the object under construction, so unwinding closes it and the lock goes with it. In the ordinary case `std::move(fd)` leaves -1 in the local, its destructor does nothing, and the returned `FdPad` alone closes 7.

In `open_or_create` I use two separate locals, one for the existing file and one for the created file, instead of assigning to one variable twice. `Descriptor` then needs no move assignment, which would have to decide what happens to the descriptor it already holds. In `read_private_file` the `FdSource` is built only when reading begins, after the checks on the file; the local `Descriptor` covers the refusals before that point. Using `fd` after it has been moved would be a mistake, so the fstat has to stay ahead of the move.

The system calls go through a table that a test can replace, which makes this easy to pin down. A test can count the opens that succeed and the closes, and expect them to match after a refused directory, a refused FIFO, a failing fstat and a failing flock. It should also check that the errors are the ones returned today even when the substituted close sets errno to something else. One more case worth having is an explicit `close` on a created file followed by its destruction, which must reach close(2) exactly once.

@@ -90,12 +90,36 @@
   return retrying([&] { return posix_calls().fstat(fd, &info); });
 }
 
-int open_path(const char* path, int flags, mode_t mode = 0) {
-  return retrying([&] { return posix_calls().open(path, flags, mode); });
-}
-
-// Not made again after EINTR: the descriptor is gone whatever close(2) reports.
-int close_fd(int fd) { return posix_calls().close(fd); }
+// An open descriptor and the duty to close it, which goes with the object, as does a lock held
+// through it. Below 0 when the open failed; errno is then as the open left it, since nothing is
+// closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The number, for the system calls. Not to be had from a temporary, which would close it
+  // before the number could be used.
+  operator int() const& { return fd_; }
+  operator int() const&& = delete;
+
+  // What close(2) reports; 0 when nothing is open. Not made again after EINTR: the descriptor
+  // is gone whatever close(2) reports.
+  int close() {
+    if (fd_ < 0) return 0;
+    return posix_calls().close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_path(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(retrying([&] { return posix_calls().open(path, flags, mode); }));
+}
 
 // How long a wait for input lasts before it looks again for a noted interrupt.
 constexpr int kInterruptCheckMs = 200;
@@ -103,11 +127,8 @@
 class FdSource : public ByteSource {
  public:
   // `waits`: a pipe or a device may keep a read waiting; a regular file never does.
-  FdSource(int fd, bool waits, std::optional<std::uint64_t> size = std::nullopt)
-      : fd_(fd), waits_(waits), size_(size) {}
-  ~FdSource() override { close_fd(fd_); }
-  FdSource(const FdSource&) = delete;
-  FdSource& operator=(const FdSource&) = delete;
+  FdSource(Descriptor fd, bool waits, std::optional<std::uint64_t> size = std::nullopt)
+      : fd_(std::move(fd)), waits_(waits), size_(size) {}
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
     for (;;) {
@@ -135,7 +156,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool waits_;
   std::optional<std::uint64_t> size_;
 };
@@ -146,10 +167,8 @@
 class FdPad : public RandomAccessFile {
  public:
   // `identity`: what identity() returns; only the PAD file needs one.
-  explicit FdPad(int fd, std::string identity = {}) : fd_(fd), identity_(std::move(identity)) {}
-  ~FdPad() override { (void)FdPad::close(); }
-  FdPad(const FdPad&) = delete;
-  FdPad& operator=(const FdPad&) = delete;
+  explicit FdPad(Descriptor fd, std::string identity = {})
+      : fd_(std::move(fd)), identity_(std::move(identity)) {}
 
   Result<std::uint64_t> size() override {
     struct stat info {};
@@ -208,15 +227,12 @@
   std::string identity() override { return identity_; }
 
   Status close() override {
-    if (fd_ < 0) return {};
-    const int fd = fd_;
-    fd_ = -1;
-    if (close_fd(fd) != 0 && errno != EINTR) return from_errno(errno);
+    if (fd_.close() != 0 && errno != EINTR) return from_errno(errno);
     return {};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string identity_;
 };
 
@@ -253,16 +269,16 @@
 
 // Opens the file for reading and writing; creates it only when it does not exist and `how`
 // allows. O_NONBLOCK: a FIFO or a device opens at once, to be refused as no regular file.
-Result<int> open_or_create(const std::string& path, PadOpen how, Created& created) {
+Result<Descriptor> open_or_create(const std::string& path, PadOpen how, Created& created) {
   for (;;) {
-    int fd = open_path(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) return fd;
+    Descriptor present = open_path(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (present >= 0) return present;
     if (errno != ENOENT || how == PadOpen::existing) return from_errno(errno);
     // O_EXCL: a file that a racing run has just created is opened, never truncated.
-    fd = open_path(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor made = open_path(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made >= 0) {
       created = Created::yes;
-      return fd;
+      return made;
     }
     if (errno != EEXIST) return from_errno(errno);
     // The name is there, yet opening it finds nothing: a link to a file that does not exist,
@@ -289,29 +305,26 @@
 class SystemFileSystem : public FileSystem {
  public:
   Result<std::unique_ptr<ByteSource>> open_for_reading(const std::string& path) override {
-    const int fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return from_errno(errno);
     struct stat info {};
-    if (stat_fd(fd, info) != 0 || S_ISDIR(info.st_mode)) {
-      const Error error = S_ISDIR(info.st_mode) ? from_errno(EISDIR) : from_errno(errno);
-      close_fd(fd);
-      return error;
-    }
+    if (stat_fd(fd, info) != 0) return from_errno(errno);
+    if (S_ISDIR(info.st_mode)) return from_errno(EISDIR);
     if (!S_ISREG(info.st_mode))
-      return std::unique_ptr<ByteSource>(std::make_unique<FdSource>(fd, true));
+      return std::unique_ptr<ByteSource>(std::make_unique<FdSource>(std::move(fd), true));
     return std::unique_ptr<ByteSource>(
-        std::make_unique<FdSource>(fd, false, static_cast<std::uint64_t>(info.st_size)));
+        std::make_unique<FdSource>(std::move(fd), false, static_cast<std::uint64_t>(info.st_size)));
   }
 
   Result<OpenedPad> open_pad(const std::string& path, PadOpen how) override {
     for (;;) {
       Created created = Created::no;
-      const Result<int> opened = open_or_create(path, how, created);
+      Result<Descriptor> opened = open_or_create(path, how, created);
       if (!opened) return opened.error();
-      const int fd = *opened;
+      Descriptor fd = std::move(*opened);
+      // The removal needs `fd` open and its lock: it closes only after that, as we return.
       auto fail = [&](Error error) {
         if (created == Created::yes) remove_unused(fd, path);
-        close_fd(fd);
         return error;
       };
       struct stat held {};
@@ -332,12 +345,12 @@
           // crash. Taken once, as the file was locked: it cannot change while it is open.
           const Result<std::string> identity = identity_of(fd, held);
           if (!identity) return fail(identity.error());
-          return OpenedPad{std::make_unique<FdPad>(fd, *identity), created};
+          return OpenedPad{std::make_unique<FdPad>(std::move(fd), *identity), created};
         }
       } else if (errno != ENOENT) {
         return fail(from_errno(errno));
       }
-      close_fd(fd);
+      // Here `fd` closes, and the lock on a file that the path does not name goes with it.
     }
   }
 
@@ -397,20 +410,14 @@
 
   Result<std::unique_ptr<ByteSource>> open_regular_file(const std::string& path) override {
     // O_NONBLOCK: a FIFO opens at once, to be refused, instead of waiting for a writer.
-    const int fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor fd = open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return from_errno(errno);
     struct stat info {};
-    if (stat_fd(fd, info) != 0) {
-      const Error error = from_errno(errno);
-      close_fd(fd);
-      return error;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      close_fd(fd);
-      return S_ISDIR(info.st_mode) ? from_errno(EISDIR) : Error::failure(msg::not_regular_file());
-    }
+    if (stat_fd(fd, info) != 0) return from_errno(errno);
+    if (S_ISDIR(info.st_mode)) return from_errno(EISDIR);
+    if (!S_ISREG(info.st_mode)) return Error::failure(msg::not_regular_file());
     return std::unique_ptr<ByteSource>(
-        std::make_unique<FdSource>(fd, false, static_cast<std::uint64_t>(info.st_size)));
+        std::make_unique<FdSource>(std::move(fd), false, static_cast<std::uint64_t>(info.st_size)));
   }
 
   Result<std::string> canonical_path(const std::string& path) override {
@@ -445,11 +452,10 @@
   Result<std::string> read_private_file(const std::string& path, std::size_t max_bytes,
                                         const std::string& owner_of) override {
     // No link followed and no wait: a link or a FIFO put in its place is not read through.
-    const int fd =
+    Descriptor fd =
         open_path(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0 && errno == ELOOP) return Error::failure(msg::not_trusted(msg::is_a_link()));
     if (fd < 0) return from_errno(errno);
-    FdSource source(fd, false);
     struct stat info {};
     if (stat_fd(fd, info) != 0) return from_errno(errno);
     if (!S_ISREG(info.st_mode)) return Error::failure(msg::not_trusted(msg::not_regular_file()));
@@ -468,6 +474,7 @@
     // Room for what the file holds now and a byte more, which tells a file that grew meanwhile
     // past the limit; never the limit itself, which is far larger than a journal.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    FdSource source(std::move(fd), false);
     std::size_t got = 0;
     for (;;) {
       if (got == bytes.size()) {
@@ -485,10 +492,10 @@
   }
 
   Result<std::unique_ptr<RandomAccessFile>> create_private_file(const std::string& path) override {
-    const int fd =
+    Descriptor fd =
         open_path(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return from_errno(errno);
-    return std::unique_ptr<RandomAccessFile>(std::make_unique<FdPad>(fd));
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<FdPad>(std::move(fd)));
   }
 
   void lift_file_size_limit() override {
@@ -500,10 +507,10 @@
 
   Status create_file(const std::string& path, std::string_view bytes) override {
     // The journal is the user's alone: nobody else may write it, or make the next run trust it.
-    const int fd =
+    Descriptor fd =
         open_path(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return from_errno(errno);
-    FdPad file(fd);
+    FdPad file(std::move(fd));
     Status status = file.write_at(0, bytes);
     if (status) status = file.sync();
     const Status closed = file.close();
@@ -515,10 +522,10 @@
 
   Status sync_directory_of(const std::string& path) override {
     const std::string directory = directory_of(path);
-    const int fd =
+    Descriptor fd =
         open_path(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return from_errno(errno);
-    FdPad file(fd);
+    FdPad file(std::move(fd));
     const Status status = file.sync();
     (void)file.close();  // a directory opened only to be flushed
     return status;
